When a run is canceled while the extra connections are still reading folders ahead, the pool keeps asking the server for listings that were only waiting their turn. It also keeps looking for the server's final replies to listings it has already read. None of that work is of use any more, and with many folders waiting it delays the end of the run.

After a cancel, waiting listings should no longer be requested. Reads whose final reply is outstanding should be given up, and both should be handed to the tree reader as canceled, not as a lost connection.

ReadListing counts the listing in reading_, releases the lock and prepares the connection, and at no point before that does it ask whether the pool is breaking off. A cancel is therefore left to the connection's own cancel check. That check is first asked 200 ms into a transfer, so a small listing that never waits completes even though the run is already canceled. The threads then probably work through the queue one folder after another, and each of those folders costs round trips for a result that the run discards.

The second half of the problem is in LookForWord. Its first condition looks at held, unstarted_ and readerWaits_, but not at a cancel. When a connection holds reads, no listing is waiting and the reader waits, the function goes on to look for the replies. By the constants at the top it looks 200 times, 1 ms apart, and then waits for the replies. A final reply is not covered by the cancel check, so a slow server can hold up a canceled run there.

I put the first test at the start of ReadListing, before reading_ is raised. The lock is held at that point, so the function can put its own listing back at the front of unstarted_ and move the whole queue into read_ as canceled. Emptying the queue in one go means that the first connection to notice the cancel settles it for the others. Simply clearing unstarted_ would be shorter, but the tree reader would then never hear of listings it had asked for. Making Read return false is no better, because false makes the listing the caller's, and the caller must not use its own connection while it is lent.

Take 40 listings in the queue when the cancel comes, with one connection free. Today that connection takes the first and goes on to prepare and read it, and the other 39 stay in the queue for the next free connection. With the new test, the same call files all 40 in read_, in their original order, each with opened set to kCanceled, and sends nothing. Because reading_ is not touched on this path, there is no count to restore.

For held reads I test BreakingOff at the top of LookForWord, ahead of the existing condition, so that they are given up whether or not the reader is waiting. Replies that the connection has already read still count, since TakeCheckedListings is passed to Release. With three reads held and one reply already taken as ok, the first stays valid and the other two are filed as canceled. Returning true sends the caller round its loop again, and by then held is empty, so this cannot spin. A late reply cannot be matched to a newer listing, because ReadListing starts none after a cancel.

Release needs a matching change. For a read without a status it always supplies kNotConnected, which is right for a lost connection but misleading when the pool itself has stopped listening. It now supplies kCanceled while the pool is breaking off and kNotConnected otherwise. ReadLent skips reading the replies when the pool is breaking off, so the reads that the lent connection still holds get the same result, and its comment should say so.

One limit remains. If a connection has already begun the wait for an overdue reply when the cancel arrives, that wait still runs until the reply comes or times out. Interrupting it would need support in the FTP connection itself, which is a separate matter.

A test should queue more listings than there are connections, hold the server on the first ones and request a cancel. It should then check that the server sees no further listing commands and that NextRead yields the waiting folders with opened.kind equal to kCanceled. A second test should withhold a final reply, cancel during the 1 ms looks, and expect the read to come back with ended.kind equal to kCanceled. A connection lost without a cancel should still have its listing read again.

@@ -20,6 +20,13 @@
 // server's replies to them this often before it waits for them.
 constexpr std::chrono::milliseconds kHeldPoll{1};
 constexpr int kHeldPolls = 200;
+
+// What becomes of a listing that a cancel kept from being asked for.
+FolderRead CanceledRead() {
+  FolderRead read;
+  read.opened = FtpStatus::Error(FtpErrorKind::kCanceled, {});
+  return read;
+}
 
 }  // namespace
 
@@ -147,6 +154,14 @@
 
 bool UploadPool::LookForWord(FtpConnection& connection, HeldReads& held, int& polls,
                              std::unique_lock<std::mutex>& lock) {
+  if (!held.empty() && BreakingOff()) {
+    // Canceled: replies still to come are not waited for, and the reads
+    // they belong to end as canceled. No listing is asked for after a
+    // cancel, so a late reply is not mistaken for another listing's.
+    Release(connection, held, connection.TakeCheckedListings(), true);
+    polls = 0;
+    return true;
+  }
   if (held.empty() || !unstarted_.empty() || !readerWaits_) {
     polls = 0;
     return false;
@@ -217,7 +232,8 @@
   if (held.empty())
     return;
   // Given back: the connection is the walk's again, with its replies read
-  // (or, lost, what it held goes to the others; broken off, nowhere).
+  // (or, lost, what it held goes to the others; broken off, it ends as
+  // canceled).
   std::vector<FtpStatus> checked;
   if (!BreakingOff()) {
     lock.unlock();
@@ -341,6 +357,16 @@
 
 void UploadPool::ReadListing(FtpConnection& connection, Listing listing, HeldReads& held,
                              std::unique_lock<std::mutex>& lock) {
+  if (BreakingOff()) {
+    // Canceled: neither this listing nor those still waiting are asked for.
+    // The reader is told of each, so that it waits for none of them.
+    unstarted_.push_front(std::move(listing));
+    for (Listing& each : unstarted_)
+      read_.emplace_back(std::move(each.listing), CanceledRead());
+    unstarted_.clear();
+    changed_.notify_all();
+    return;
+  }
   ++reading_;
   lock.unlock();
   connection.FixNameEncoding(listing.nameEncoding);
@@ -373,8 +399,12 @@
   while (!held.empty() && (told < checked.size() || lost)) {
     auto [listing, read] = std::move(held.front());
     held.pop_front();
+    // Without the server's word: given up by a cancel, or lost with the
+    // connection.
+    const FtpErrorKind unheard =
+        BreakingOff() ? FtpErrorKind::kCanceled : FtpErrorKind::kNotConnected;
     FtpStatus status = told < checked.size() ? std::move(checked[told++])
-                                             : FtpStatus::Error(FtpErrorKind::kNotConnected, {});
+                                             : FtpStatus::Error(unheard, {});
     if (status.ok()) {
       --reading_;
       changed_.notify_all();
